The acknowledgements text understands only inline Markdown links, with the address written right after the label. Reference links are not understood: "[label][name]" is shown with its brackets, and a "[name]: address" line of its own turns into a visible paragraph. Long addresses therefore have to sit in the middle of the hard-wrapped prose.

Support reference links in headings, entries and paragraphs, including the "[label][]" form, wherever in the text the definition stands. Names should match regardless of ASCII case and spacing, and the first definition of a name should win. Definition lines should not be shown. References without a definition should stay as written.

acknowledgementsModalText knows headings, entries and, through its final else branch, everything else. A line such as "[docs]: https://example.org/d" that follows a blank line reaches that branch, finds open false and starts a paragraph of its own. Nothing in the loop sets it aside as a definition, so the person reading the window sees a piece of Markdown bookkeeping as if it were prose.

The other half of the problem is the reference itself. The kit's markdownLink accepts a label in brackets only when "(" follows at once, so "[the manual][docs]" is not a link to it. The text window would show all four brackets, and the words the author meant as a link could not be clicked. Inline links are the one labelled form that works, which puts the whole address into the middle of a sentence.

Take the input "See [the manual][docs].", a blank line, and "[docs]: https://example.org/d". Today that becomes two paragraph blocks, and the result is "See [the manual][docs].", an empty line, and the definition line as it was typed. With the change there is one block, and its text becomes "See [the manual](https://example.org/d)." before ackPlain runs. ackPlain then adds the address to the label, because that label hides where it leads, so the final line is "See [the manual (https://example.org/d)](https://example.org/d)."

I want to turn references into inline links and leave the rest of the path alone. The alternative is to teach ackPlain about references, but ackPlain works on a single block and is declared in the header with just the text as its parameter. It has no access to a definition that stands in another place, and I do not want to change a signature that the tests call directly. Writing out the inline form first means that the address in the label, the emphasis and the wrapping are all treated as they are for a link typed inline.

Timing matters, because authors usually collect definitions at the bottom of a document. If I resolved references while the lines are being read, a reference would only find definitions above it. The function already gathers its blocks before it produces any output, so a loop between those two stages sees the complete table. That loop handles both head and text, which covers headings, entry heads, entry texts and paragraphs at once, with no separate handling in the switch.

A definition counts only while open is false, meaning at the start of the text, after a blank line, after a heading or after another definition. Inside a running paragraph or entry, the same line remains ordinary text. This agrees with the usual Markdown rule that a definition cannot interrupt a paragraph, and it keeps the current result for such lines. The new branch does not touch open, so several definitions can follow one another, and a plain line after them starts a new paragraph.

The definition pattern accepts a name in brackets, a colon, optional white space, and an address that starts with http:// or https://. The kit treats only those two schemes as links, so accepting anything else would hide a line without producing a working link. The address may not contain white space or a closing parenthesis, since the inline form ends its address at the first ")". A line that does not fit, for instance one with a quoted title after the address, remains a paragraph, so its content stays on screen.

In both patterns I exclude the opening bracket as well as the closing one from names and labels. markdownLink does not allow "[" in a label, so a label holding one would not become a link anyway. The exclusion also makes the match start at the right place. In "[see [the manual][docs]" the stray first bracket is left alone, and the reference begins at "[the manual]".

Names need a comparable form. refKey trims the name, reduces each run of white space to one blank and lowers the ASCII letters, so "[Docs]" and "[docs]" are the same name. The white space part matters for hard-wrapped text, because a reference may break across two lines, and continuation lines are joined with a blank. I leave letters outside ASCII unchanged. Folding them would need Unicode tables for very little gain, and their bytes pass through isSpace safely, as it lists only the ASCII blanks.

When the second pair of brackets is empty or holds only white space, the label serves as the name, so "[docs][]" finds the definition of docs. I do not give a meaning to a single "[docs]" on its own. Square brackets around a word are also ordinary punctuation, and an author who wants a link can add the empty pair. A definition whose own name is only white space is refused by addDefinition and stays visible, as no reference could ever reach it.

A reference without a definition should stay exactly as written, but it must not hide a good one behind it. Suppose the text is "[a][b][c]" and only c is defined. The first match is "[a][b]", which finds nothing. If I skipped the whole match, "[b][c]" would never be tried. So expandReferences copies the text up to and including the opening bracket and searches again from the next byte, which gives "[a][b](https://example.org/c)" when c has that address. The position always moves forward, so the loop ends.

For the table I use std::map with emplace, which keeps the existing value when the key is already present. That gives the common rule that the first definition of a name wins. A later duplicate is still recognised as a definition, so it is not shown either. Definitions that no reference uses disappear in the same way. That is a visible difference for any text that has such lines today, and it is the purpose of the change.

Text without definitions should come out as it does now. expandReferences returns its input at once when the table is empty, so no bracketed text is examined in that case. The built-in document probably writes its links inline and so should look the same in the window, though I still have to check that no line of it fits the definition pattern. The help menu opens the window through newAcknowledgementsModal, whose interface does not change.

Tests should go through acknowledgementsModalText, as definitions have no meaning for ackPlain alone. I would pin a definition below its reference and one above it, a reference in a heading, in an entry head and in an entry text, the empty second pair, and a name that differs in case or is broken across lines. Further cases are a duplicate definition, the chain "[a][b][c]", an undefined reference left as typed, and a definition-like line inside a paragraph that stays text. A text made up only of definitions should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a Markdown text into the wrapped lines of a text window. acknowledgementsModalText first
- * cuts the text into headings, entries and paragraphs, line by line, then runs each block through
+ * cuts the text into headings, entries and paragraphs, line by line, and sets link definitions
+ * aside. It then turns reference links into inline ones, runs each block through
  * ackPlain and joins the results with empty lines between blocks. ackPlain rewrites links, strips
  * emphasis, swaps typographic characters for ASCII and collapses white space, in that order.
  * newAcknowledgementsModal sends the built-in document down this path and attaches the link
@@ -9,6 +10,7 @@
 #include "app/bar/acknowledgements.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,14 @@
     {"\u00CD", "I"},  {"\u00D3", "O"}, {"\u00DA", "U"}, {"\u00D1", "N"}, {"\u00DC", "U"},
 }};
 
-// The three patterns, compiled once.
+// The patterns, compiled once.
 struct ackPatterns {
+  // A link definition, alone on its line: a name in brackets, a colon and a web address. The
+  // address holds no closing parenthesis, since the inline link made from it would end there.
+  RE2 definition{R"(^\[([^\[\]]+)\]:\s*(https?://[^\s)]+)$)"};
+  // A reference link: the label, then the name of a definition, which may be empty. Neither holds
+  // an opening bracket, so a stray one before the link is not taken into the label.
+  RE2 reference{R"(\[([^\[\]]+)\]\[([^\[\]]*)\])"};
   // The lazy group ends the name at the first closing pair of asterisks; the dash after it may be
   // long, short or absent.
   RE2 entry{R"(^- \*\*(.+?)\*\*\s*(?:—|-)?\s*(.*)$)"};
@@ -127,6 +135,63 @@
   return out;
 }
 
+// The addresses of the link definitions, by the refKey of their names.
+using linkRefs = std::map<std::string, std::string>;
+
+// The form in which names of definitions are compared: trimmed, each run of white space one blank,
+// ASCII letters in lower case.
+std::string refKey(std::string_view name) {
+  std::string key;
+  for (char c : trim(name)) {
+    if (isSpace(c)) {
+      // The trimmed name starts with another character, so key is not empty here.
+      if (key.back() != ' ') key += ' ';
+    } else {
+      key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// Adds the definition on the line to refs; gives false when the line is none. The first definition
+// of a name wins, but a later one still counts as a definition.
+bool addDefinition(std::string_view line, linkRefs& refs) {
+  line = trim(line);
+  std::string name, addr;
+  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), patterns().definition, &name, &addr)) return false;
+  std::string key = refKey(name);
+  if (key.empty()) return false;
+  refs.emplace(std::move(key), std::move(addr));
+  return true;
+}
+
+// Rewrites "[label][name]" and "[name][]" as inline links; a reference without a definition stays
+// as written.
+std::string expandReferences(std::string_view text, const linkRefs& refs) {
+  if (refs.empty()) return std::string(text);
+  std::string out;
+  const re2::StringPiece in(text.data(), text.size());
+  std::array<re2::StringPiece, 3> m;
+  size_t pos = 0;
+  while (patterns().reference.Match(in, pos, text.size(), RE2::UNANCHORED, m.data(), int(m.size()))) {
+    const size_t at = size_t(m[0].data() - text.data());
+    const std::string_view label(m[1].data(), m[1].size());
+    const std::string_view name(m[2].data(), m[2].size());
+    const auto ref = refs.find(refKey(trim(name).empty() ? label : name));
+    if (ref == refs.end()) {
+      // Steps over the opening bracket only: in "[a][b][c]" the link may be "[b][c]".
+      out.append(text.substr(pos, at + 1 - pos));
+      pos = at + 1;
+      continue;
+    }
+    out.append(text.substr(pos, at - pos));
+    out.append("[").append(label).append("](").append(ref->second).append(")");
+    pos = at + m[0].size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 enum class blockKind { heading, entry, paragraph };
 struct block {
   blockKind kind;
@@ -167,6 +232,7 @@
 
 std::string acknowledgementsModalText(std::string_view markdown) {
   std::vector<block> blocks;
+  linkRefs refs;
   // True while the last block can still take plain lines; a blank line or a heading ends that.
   bool open = false;
   size_t start = 0;
@@ -193,6 +259,9 @@
       }
       blocks.push_back({blockKind::entry, std::move(head), std::move(text)});
       open = true;
+    } else if (!open && addDefinition(line, refs)) {
+      // Makes no block, and open stays false, so more definitions or a new paragraph may follow.
+      // Within an open block such a line is plain text.
     } else {
       if (!open) blocks.push_back({blockKind::paragraph, "", ""});
       open = true;
@@ -201,6 +270,12 @@
       blocks.back().text += ' ';
       blocks.back().text += trim(line);
     }
+  }
+
+  // Done only now, since a definition may stand below the links that name it.
+  for (block& b : blocks) {
+    b.head = expandReferences(b.head, refs);
+    b.text = expandReferences(b.text, refs);
   }
 
   std::vector<std::string> lines;
